Looking at one more picture from a headless run means changing the scenario file, because the runner's command line accepts just an output folder, a log file and the scenario path. Please let people request extra captures for a single run with `--capture-frame N FILE` and `--capture-ms T FILE`, repeatable and mixed freely with the other arguments. They should behave like the scenario's own captures, including the output folder. A malformed number, frame 0 or an empty file name should give the usage message. A request repeating another capture's frame or file name should be refused with exit code 2.

HeadlessRunnerMain accepts two options, `--out` and `--log`, and one scenario path. Everything else about a run comes from the scenario file, including which pictures are taken. When I investigate a run that goes wrong, I often want one more picture at a particular moment. Today I have to add a capture directive to a file that is probably shared with other runs, and then remember to take it out again.

The parsing loop shows what happens if I try to ask on the command line. With the arguments `--out shots --capture-ms 1500 title.png intro.txt`, the first branch consumes `--out` and `shots`. Then `--capture-ms` matches neither option, and it is not taken as a path because it starts with a dash. It reaches the else branch, which clears `scenarioFile` and leaves the loop. The program prints the usage message and returns 2.

With the new branch, the same arguments produce a `Scenario::Capture` with `byFrame` false, `timeMs` 1500 and `file` equal to `title.png`. The loop index moves past both values, and `intro.txt` is then accepted as the scenario path. The capture waits in `extraCaptures` until the scenario has been loaded, and is then appended to `scenario.captures`. The program runs with one more picture, and the file on disk is untouched.

I build the same struct that the scenario parser fills, instead of calling the backend directly. RunScenario already accepts an `inspect` callback that receives the HeadlessBackend, which looks like a tempting hook. However, the header says that `inspect` sees the backend after the program has returned, which is too late to request a picture. Extending the scenario before RunScenario is called needs no change to its signature. Relative file names should then go through the same output folder handling as the scenario's own captures, because nothing distinguishes the two kinds afterwards.

Appending the captures after the loop also makes the argument order irrelevant. `--out` can come before or after a capture option, because no path is assembled while the arguments are being read. The options can be repeated, since each one adds an element to a vector. That differs from `--out` and `--log`, where a later value simply replaces the earlier one.

Number parsing needs care, because a loosely read value would photograph the wrong moment without any warning. I use `std::from_chars` and require that it consumes the whole argument. For `--capture-frame 12x a.png s.txt`, it reads 12 and stops at the `x`, so the end pointer does not match and ReadCapture returns nullopt. A negative number fails because the targets are unsigned, and a value too large for its field gives an error code. Frame 0 is refused separately, since frames are counted from 1 and that picture could never be taken. Time 0 stays valid, because the virtual clock starts there.

A refused capture takes the same exit as other bad arguments: it clears `scenarioFile` and breaks, so the usage message and code 2 follow. Missing values end the same way. In `s.txt --capture-ms 1500`, there is no second value after the option, so the new branch does not match and the else branch handles it. In `--capture-ms 1500 s.txt`, the scenario path is consumed as the file name, no path remains, and the usage message appears again.

The less obvious case is two captures of the same frame. HeadlessBackend keeps its frame captures in a map from frame number to a single path, so two requests for one frame cannot both be honoured. If the scenario captures frame 3 to `a.png` and the command line asks for frame 3 as `b.png`, one of the pictures would be lost. An option meant for a closer look must not take away a picture the scenario asked for. AddCaptures therefore compares each extra capture with those already in the scenario and refuses the repeat.

Two captures naming the same file have a similar effect, because the later picture would probably overwrite the earlier one. The same check covers this by comparing the file names as written. It does not resolve paths, so a relative and an absolute spelling of one file count as different names. Since each accepted capture joins the scenario before the next is examined, two clashing command-line options are caught as well. Clashes that exist entirely within the scenario file are not examined, so scenarios that load today keep loading.

A clash is reported through the same `error` string as a loading failure, so the user sees a specific sentence naming both files. The usage message would be misleading here, because the arguments are well formed and only conflict with each other or with the scenario. The `||` in the condition means AddCaptures runs only after LoadScenario succeeds. The comment beside the final return lists what code 2 stands for, so it has to mention this case too.

Callers should be unaffected. The runner's own main passes `argc` and `argv` straight through, so it gains the options without any change. The other entry point passes a fixed set of four arguments, which is too short to be using options that are unknown today. Command lines that contain only `--out`, `--log` and a path still reach the branches they reach now. With no extra captures, AddCaptures returns true and leaves the scenario as it was loaded. The visible difference for existing use is the longer usage text.

A test should run the main function with a small entry that presents a few frames, and check that both kinds of extra capture produce files in the `--out` folder, with `--out` placed before and after them. It should pin exit code 2 for `12x`, for frame 0, for an empty file name and for a missing value. It should also cover a frame that the scenario already captures, a repeated file name, and two command-line options that clash. Finally, a capture of a frame the program never presents should probably end with code 1, as it would for a scenario directive; that depends on how RunScenario reports missing captures, so I want to confirm it.

@@ -3,12 +3,15 @@
  * results. SetUp turns the scenario into scheduled inputs, captures, a joystick and a stop.
  * RunScenario then injects faults and installs the backend only for the entry call. After the call
  * it gathers frames, message boxes, captures and sound into a RunReport and compares them with the
- * scenario's expectations. HeadlessRunnerMain parses the command line and loads the scenario. It
- * prints the log and maps the outcome to exit code 0, 1 or 2.
+ * scenario's expectations. HeadlessRunnerMain parses the command line, loads the scenario and adds
+ * the captures asked for on the command line. It prints the log and maps the outcome to exit code
+ * 0, 1 or 2.
  */
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/headless_runner.h"
@@ -99,6 +102,44 @@
                                   " message boxes were shown, expected " +
                                   std::to_string(scenario.expectedBoxes.size()));
     }
+}
+
+// Reads the two values of --capture-frame or --capture-ms. The number must be decimal, in range and
+// without trailing characters, and the file must be named. Frames count from 1, so frame 0 is
+// refused, while time 0 is valid.
+std::optional<Scenario::Capture> ReadCapture(bool byFrame, const std::string& number,
+                                             const std::string& file) {
+    Scenario::Capture capture{byFrame, 0, 0, file};
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed =
+        byFrame ? std::from_chars(number.data(), end, capture.frame)
+                : std::from_chars(number.data(), end, capture.timeMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || file.empty()) {
+        return std::nullopt;
+    }
+    if (byFrame && capture.frame == 0) {
+        return std::nullopt;
+    }
+    return capture;
+}
+
+// Adds the command line's captures to the scenario's. The backend keeps one file per frame number,
+// and a file holds one picture, so a capture that repeats either is an error rather than a lost
+// picture. Clashes within the scenario file itself are not looked for.
+bool AddCaptures(const std::vector<Scenario::Capture>& extraCaptures, Scenario& scenario,
+                 std::string& error) {
+    for (const Scenario::Capture& extra : extraCaptures) {
+        for (const Scenario::Capture& other : scenario.captures) {
+            const bool sameFrame = extra.byFrame && other.byFrame && extra.frame == other.frame;
+            if (sameFrame || extra.file == other.file) {
+                error = "capture to " + extra.file +
+                        " repeats the frame or file of the capture to " + other.file;
+                return false;
+            }
+        }
+        scenario.captures.push_back(extra);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,19 +210,30 @@
     log << (report.Passed() ? "passed" : "FAILED") << "\n";
 }
 
-// --out and --log may come in any order around exactly one scenario path. A second path, a lone
-// option or an unknown one gives the usage message and exit code 2. For example, "a b" sets a,
-// then hits the else branch and clears it.
+// The options may come in any order around exactly one scenario path. --capture-frame and
+// --capture-ms may be repeated, and each adds one capture to those of the scenario. A second path,
+// a lone option, an unknown one or a malformed capture gives the usage message and exit code 2.
+// For example, "a b" sets a, then hits the else branch and clears it.
 int HeadlessRunnerMain(int argc, char** argv, WinMainEntry entry) {
     std::string outputFolder;
     std::string logFile;
     std::string scenarioFile;
+    std::vector<Scenario::Capture> extraCaptures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
             outputFolder = argv[++i];
         } else if (argument == "--log" && i + 1 < argc) {
             logFile = argv[++i];
+        } else if ((argument == "--capture-frame" || argument == "--capture-ms") && i + 2 < argc) {
+            const std::optional<Scenario::Capture> capture =
+                ReadCapture(argument == "--capture-frame", argv[i + 1], argv[i + 2]);
+            if (!capture) {
+                scenarioFile.clear();
+                break;
+            }
+            extraCaptures.push_back(*capture);
+            i += 2;
         } else if (scenarioFile.empty() && !argument.empty() && argument[0] != '-') {
             scenarioFile = argument;
         } else {
@@ -191,12 +243,14 @@
     }
     if (scenarioFile.empty()) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "runner")
-                  << " [--out DIR] [--log FILE] SCENARIO\n";
+                  << " [--out DIR] [--log FILE] [--capture-frame N FILE]..."
+                  << " [--capture-ms T FILE]... SCENARIO\n";
         return 2;
     }
     Scenario scenario;
     std::string error;
-    if (!LoadScenario(scenarioFile, scenario, error)) {
+    if (!LoadScenario(scenarioFile, scenario, error) ||
+        !AddCaptures(extraCaptures, scenario, error)) {
         std::cerr << error << "\n";
         return 2;
     }
@@ -216,7 +270,7 @@
         }
     }
     // 0 means passed and 1 means failed, while 2 is kept for usage, scenario-loading and log
-    // errors.
+    // errors, and for command-line captures that clash with others.
     return report.Passed() ? 0 : 1;
 }
 
